Telling the service manager that we have started currently loads libsystemd every time, even when NOTIFY_SOCKET is not set and there is nobody to tell. That library and its dependencies are expensive to load, and we load it at run time precisely to keep the start fast. An ordinary start without NOTIFY_SOCKET should not pay for it in notifyReady, and neither should a service whose NOTIFY_SOCKET names a usable Unix datagram socket. Such a service should get READY=1 through even where libsystemd is missing. Other kinds of address must keep working as they do today, and NOTIFY_SOCKET must stay in the environment.

notifyReady currently goes straight to SystemdLibrary::load() and then calls sd_notify(0, "READY=1"). The first call to load() in a process is the one that opens libsystemd and fills the table, so notifyReady can trigger the whole load on its own. The header states why the library is not linked: it and its dependencies would make every start take two thirds longer. The agent's main source calls notifyReady, so this wrapper can bring back the very cost that run-time loading is meant to avoid.

The waste is clearest when NOTIFY_SOCKET is unset. sd_notify is documented to do nothing in that case, yet we only reach that answer after loading the library. A std::getenv call gives the same answer at almost no cost. With the variable unset, the present code loads the library, calls sd_notify and sends nothing. The new code sees a null pointer and returns, also having sent nothing.

That check alone would leave the load in place for a service that really is being waited for, and that is the start where the delay holds up the manager. The notification itself is tiny: one datagram with the text READY=1, sent to the Unix socket that the variable names. The protocol is documented in sd_notify(3) and is meant to be usable without the library, so I can send it with socket and sendto. I considered opening the library and looking up sd_notify alone instead of filling the table, but dlopen would still have to map the library and its dependencies, which is probably where most of the time goes.

The address needs care, because the two forms of Unix name have different lengths. For /run/user/1000/systemd/notify, which has 29 characters, the address length is the offset of sun_path plus 29 plus one for the terminating null. For an abstract name such as @ready, the leading @ becomes a null byte and the length is the offset plus exactly 6, because any extra null would become part of the name. Zero-initialising sockaddr_un supplies the terminator for the path form, provided that the name is shorter than sun_path, so I check that before copying.

I do not want to reimplement everything that sd_notify supports. Newer versions also accept vsock addresses, and a value like vsock:2:1234 starts with neither a slash nor an @. The direct send reports false for it, and notifyReady then goes through load() and sd_notify as it does now. The same fallback covers an empty or overlong value, a socket that cannot be created and a send that fails. A datagram is sent whole or not at all, so falling back after a failure does not deliver the message twice.

Errors stay quiet. If the named socket does not exist, sendto fails, the library gets its turn, and the result of sd_notify is ignored as before. That case costs slightly more than today, but it is a broken setup and not the path worth tuning. MSG_NOSIGNAL and SOCK_CLOEXEC keep the short-lived descriptor from raising SIGPIPE or leaking into a child process. std::getenv only reads the variable, and the fallback still passes 0, so NOTIFY_SOCKET remains set either way.

One difference is visible from outside: a service on a machine without libsystemd now does report that it is ready when the socket is an ordinary Unix one. Until now the manager would have waited for a message that was not coming, so this is an improvement, and the comment saying that nothing is sent without the library has to change. The summary at the top of the file also needs correcting, since notifyReady no longer depends on load() alone.

A test should bind a datagram socket to a temporary path, set NOTIFY_SOCKET to it, call notifyReady and expect exactly the seven bytes READY=1. A second case should do the same with an abstract name, because a wrong length shows up there first. How much a whole start gains still has to be measured, since other code in the agent, such as the lookup of the process's own unit, may load the library anyway.

@@ -1,17 +1,23 @@
 /*
  * Loads libsystemd at run time and looks up the functions listed below in one table. load does
  * this once per process and gives null when the library or any of these symbols is missing, so
- * callers do without systemd. notifyReady and unitOfThisProcess are small wrappers that quietly do
- * nothing or give an empty result when load gives null.
+ * callers do without systemd. notifyReady sends its message itself where it can, so that a start
+ * need not wait for the library, and turns to the library for the rest. unitOfThisProcess is a
+ * small wrapper. Both quietly do nothing or give an empty result when they need the library and
+ * load gives null.
  */
 #include "platform/linux/systemd_library.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace zt::platform {
 namespace {
@@ -62,6 +68,29 @@
   return complete ? std::optional(functions) : std::nullopt;
 }
 
+// Sends READY=1 to the Unix datagram socket of this name, as sd_notify(3) describes the protocol.
+// False if the name is of another kind or the message could not be sent.
+bool sendReady(const std::string_view name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The name must leave room for the null that ends a path.
+  if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return false;
+  const bool abstract = name.front() == '@';
+  if (!abstract && name.front() != '/') return false;
+  name.copy(address.sun_path, name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // The length of a path counts its final null. In an abstract name that null would be one more character.
+  const auto length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  constexpr std::string_view message = "READY=1";
+  const auto sent = ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+  ::close(descriptor);
+  return sent == static_cast<ssize_t>(message.size());
+}
+
 }  // namespace
 
 const SystemdLibrary* SystemdLibrary::load() {
@@ -72,7 +101,11 @@
 }
 
 void notifyReady() {
-  // Without libsystemd nothing is sent. An argument of 0 leaves NOTIFY_SOCKET in the environment.
+  // Without NOTIFY_SOCKET nobody waits for the message, and loading the library would be in vain.
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || sendReady(name)) return;
+  // The library knows more kinds of address. Without it nothing more is tried. An argument of 0
+  // leaves NOTIFY_SOCKET in the environment.
   if (const auto* systemd = SystemdLibrary::load()) systemd->sd_notify(0, "READY=1");
 }
 
